The store file tests set up their data by saving 344 descriptions one at a time into the loaded store. The store builds its index anew at every change, so this setup indexes a growing body 344 times each time it runs, and most of that work has nothing to do with loading and writing files. Make the setup of these tests much cheaper while keeping the same characters, variants and descriptions. The check that a long series of single saves succeeds and gives a correct store must not be lost, but paying for it in one place is enough.

The expensive part of the file tests is `Fill`. It calls `StoreStrokes` for 300 characters starting at 0x4E00, calls it again with a variant for every character divisible by 7, and then stores 0x20001, which is made of two components. Of the 300 characters, 43 are divisible by 7, so one run makes 300 + 43 + 1 = 344 saves.

Each of these saves is a full change of the store. `ch_bincdl.h` says that the store's `stamp` is new at every index build, whether through a load or a change, and the index has `BINCDL_SLOTS` entries, which is 32768. The setup therefore produces 343 indexes that no test reads, and it probably also moves the records behind each insertion point. The tests that call `Fill` only need the finished body and a record of what is in it.

The cheapest fix would be fewer characters, but that would reduce what the tests look up after a load. I want the same pairs with the same descriptions, so the way the body is made has to change and not its contents. `LoadBinCdlBytes` fits this: it takes an unscrambled body in memory and indexes it once. `Fill` can pack every description, lay the records out in the store's order, and make that single call.

The order has to be right, because the index refuses a slot whose records stand apart or out of order. Records stand by slot, then by character, then by variant. A pair of the slot and the (character, variant) pair sorts in exactly this way with the standard comparison, so no comparison function of my own is needed. Two characters that happen to share a slot are also handled correctly, with the smaller one first.

Take 0x4E03, which is 19971. It has 1 + 19971 % 6 = 4 strokes, and since it is divisible by 7 it also gets variant 1 + 19971 % 3 = 1 with two strokes. Today that means two saves, each with its index build, and later four lookups, two of which return empty lists. In the new form the entries for variants 0 and 1 receive the packed bytes directly and those for variants 2 and 3 stay empty. The two records then go into the body next to each other, variant 0 first, because their slot and character are equal.

This also makes `expect_` a better reference. Today it is read back through `Lookup` from the store that the saves have built, so a description damaged by a save would become the expected value. Filled from `Pack`, it holds what the packer produced before any store has touched it. The pairs that are not stored still need their empty entries, so that a load which invents a record is noticed. `Store` expects KV_OK from every save today; the matching check now is that no description packs to nothing.

Ownership needs care. A store made by `LoadBinCdlBytes` never frees the body and copies it before its first change, so the bytes must live as long as the store does. A local vector in `Fill` would be gone too early, which is why the body becomes a member of the fixture. `TearDown` in `CdlTest` calls `BinCdlSetStore(nullptr)`, and it runs before the fixture's members are destroyed, so the order of release is safe. `BinCdlSetStore` takes over the new store in place of the empty one from `SetUp`.

Writing a record by hand is something the slot order test already does, with a key, a length of 2 and two zero bytes. A second copy of that layout in `Fill` would be awkward, so both use one helper. For the records {a, 1} and {a, 0} with a = 0x4E00, the old loop gives 44 4E 00 01 02 00 00 followed by 40 4E 00 02 00 00, and the helper gives the same 13 bytes when it is passed two zero bytes as the description. The helper writes the one-byte length only, so it asserts a size from 1 to 255: a zero there announces the long length field. Descriptions of up to six strokes are far below that limit.

The saves that leave `Fill` did have a value, because they exercised hundreds of insertions between existing records. I keep that as a test of its own: it saves the descriptions remembered in `expect_` one by one into a fresh store, expects KV_OK each time, and compares the resulting body with the one `Fill` has laid out, byte for byte. It also looks up every pair, including the empty ones. The cost of the repeated index builds is then paid by this test alone.

That comparison protects the shortcut as well. If the store's record order or length field ever changes, the hand-made body no longer matches and the new test says so directly, instead of the file tests failing in a way that is hard to trace. The remaining risk is that some file test relies on the store owning its body. I do not expect that, since `WriteRaw` already writes from a record over borrowed bytes.

@@ -299,6 +299,16 @@
   Bytes d(length);
   for (size_t i = 0; i < length; i++) d[i] = static_cast<uint8_t>(seed + i);
   return d;
+}
+
+// Appends one record as it stands in a store's body: key, length byte, description. Just for
+// descriptions of 1 to 255 bytes, since other lengths take the long field.
+static void AppendRecord(Bytes *body, uint32_t zi, uint32_t variant, const Bytes &d) {
+  ASSERT_TRUE(!d.empty() && d.size() < 256) << d.size();
+  Bytes key = Key(zi, variant);
+  body->insert(body->end(), key.begin(), key.end());
+  body->push_back(static_cast<uint8_t>(d.size()));
+  body->insert(body->end(), d.begin(), d.end());
 }
 
 // Returns a copy, because the pointer leads into the store's body, which a later change may move.
@@ -535,23 +545,44 @@
 
 class BinCdlFileTest : public CdlTest {
  protected:
-  // Fills the loaded store with characters of one to six strokes, some with
-  // variants, some made of components; remembers every description.
+  // Packs a description into expect_ and frees it.
+  void Remember(Miaomiao *m) {
+    Bytes packed = Pack(m);
+    EXPECT_FALSE(packed.empty()) << std::hex << m->zi;
+    expect_[{m->zi, m->variant}] = packed;
+    FreeMiaomiao(m);
+  }
+  // The same character as StoreStrokes makes, but not saved.
+  void RememberStrokes(uint32_t zi, int strokes, uint32_t variant = 0) {
+    Miaomiao *m = NewDesc(zi, variant);
+    for (int i = 0; i < strokes; i++) AddStroke(m, STYPE_H, {10, 10 + i * 4, 110, 10 + i * 4});
+    Remember(m);
+  }
+  // Loads a store with characters of one to six strokes, some with variants,
+  // one made of components; remembers every description. Every save would
+  // index the whole store again, so the body is laid out here and indexed once.
   void Fill() {
-    // Every seventh character also gets a variant from 1 to 3, which is why the loop below asks
+    // Every seventh character also gets a variant from 1 to 3, which is why there are entries
     // for variants 0 to 3. Pairs that are not stored are remembered as empty, so a load that
     // invents a record is noticed too.
     for (uint32_t z = 0x4E00; z < 0x4E00 + 300; z++) {
-      StoreStrokes(z, 1 + z % 6);
-      if (z % 7 == 0) StoreStrokes(z, 2, 1 + z % 3);
+      for (uint32_t v = 0; v < 4; v++) expect_[{z, v}].clear();
+      RememberStrokes(z, 1 + z % 6);
+      if (z % 7 == 0) RememberStrokes(z, 2, 1 + z % 3);
     }
     Miaomiao *m = NewDesc(0x20001);
     AddComp(m, 0x4E00, 0, 0, 0, 64, 128);
     AddComp(m, 0x4E01, 0, 64, 0, 128, 128);
-    Store(m);
-    for (uint32_t z = 0x4E00; z < 0x4E00 + 300; z++)
-      for (uint32_t v = 0; v < 4; v++) expect_[{z, v}] = Lookup(BinCdlStore(), z, v);
-    expect_[{0x20001, 0}] = Lookup(BinCdlStore(), 0x20001, 0);
+    Remember(m);
+    // Records stand by slot, then character, then variant.
+    std::vector<std::pair<int, std::pair<uint32_t, uint32_t>>> order;
+    for (const auto &[zv, bytes] : expect_)
+      if (!bytes.empty()) order.push_back({BinCdlSlot(zv.first), zv});
+    std::sort(order.begin(), order.end());
+    for (const auto &[slot, zv] : order) AppendRecord(&body_, zv.first, zv.second, expect_[zv]);
+    BinCDL *store = LoadBinCdlBytes(body_.data(), body_.size());
+    ASSERT_NE(store, nullptr);
+    BinCdlSetStore(store);
   }
   // Writes `body` as the store file as the system writes it.
   void WriteRaw(const char *name, Bytes body) {
@@ -579,7 +610,24 @@
     EXPECT_NE(Log().find("Can't load BinCDL"), std::string::npos);
   }
   std::map<std::pair<uint32_t, uint32_t>, Bytes> expect_;
+  Bytes body_;  // what Fill's store reads from; must outlive that store
 };
+
+// Fill lays its body out by hand. Here the same descriptions are saved one after the other, and
+// the store has to arrive at the same bytes.
+TEST_F(BinCdlFileTest, SavesOneByOneGiveTheBodyOfFill) {
+  Fill();
+  BinCDL *s = NewBinCdl();
+  ASSERT_NE(s, nullptr);
+  for (const auto &[zv, bytes] : expect_) {
+    if (bytes.empty()) continue;
+    EXPECT_EQ(SaveBinCdlDescription(s, zv.first, zv.second, bytes.data(), bytes.size()), KV_OK);
+  }
+  EXPECT_EQ(Bytes(s->body, s->body + s->bodyLength), body_);
+  for (const auto &[zv, bytes] : expect_)
+    EXPECT_EQ(Lookup(s, zv.first, zv.second), bytes) << std::hex << zv.first;
+  FreeBinCdl(s);
+}
 
 TEST_F(BinCdlFileTest, WrittenStoreLoadsBackWithEveryLookup) {
   Fill();
@@ -765,13 +813,7 @@
     // The body is put together by hand because saving through the store would put the records in
     // order. Each one is a key, a length of 2 and two zero bytes.
     Bytes body;
-    for (auto [z, v] : k.records) {
-      Bytes key = Key(z, v);
-      body.insert(body.end(), key.begin(), key.end());
-      body.push_back(2);
-      body.push_back(0);
-      body.push_back(0);
-    }
+    for (auto [z, v] : k.records) AppendRecord(&body, z, v, Bytes(2));
     // The same body is tried directly from memory and then from a file, and both ways have to
     // refuse it.
     EXPECT_EQ(LoadBinCdlBytes(body.data(), body.size()), nullptr);
